Each case of the `ViewReuse` suite builds the 3 x 3 hole-grid plate from nothing, although all three cases start from the same part. That set-up is repeated for every change listed and grows with each one added. The suite should pay for building the plate once per run and still give each change a plate of its own that no other case has touched. The comparison with a fresh copy must stay as strict as it is, including that the plate is already known to the kernel before the change. A failing case should not leave its plate behind.

The test body calls `kfix::MakePlateWithHoleGrid(3)` first, so the plate is modelled again for every `Change` in the suite. With the three changes there are now, that is three builds of an identical part with nine holes. Only what follows, the change and the comparison with a fresh copy, differs between the cases. The build is probably the dearest step of the set-up, because nine holes have to be cut or otherwise modelled.

The cases cannot simply share one plate, because each change alters the body in place. What they can share is a plate that nobody alters. I build it in `SetUpTestSuite`, and `SetUp` hands each case a copy made with `QZ_ENTITY_copy`. Copying a finished body should cost much less than modelling it, since no intersections have to be worked out. A smaller grid would also be faster, but it would weaken the test, whose point is a top and bottom with many loops and a good number of untouched cylinder faces.

The copy brings one trap. This test is about what the kernel already knows of a body when the change arrives, and `fresh_copy.h` states that a fresh copy is read from scratch. If a case changed its copy without reading it first, there would be little or nothing to reuse, and the test could pass without exercising its subject. The present body asks for the faces before the change. I keep that enquiry in `SetUp`, and the test then calls `kfresh::TopologyOf(plate_)` before applying the change, so faces, loops, fins, edge vertices and shells have all been read. That is one extra read per case, which I accept because it keeps the test meaningful.

Sharing also makes the cases depend on the shared plate staying as it was built. `kernel_fixtures.h` gives the grid plate 6 + n^2 faces, which is 15 for n = 3, so `SetUp` asserts that each copy has exactly `kPlateFaces` faces. If a change ever reached the shared plate and added a face, the next copy would have 16 and its case would stop there with a clear count, instead of going on to the comparison, which sets the plate only against a copy of itself and would not show the extra face. The same constant replaces the measured `faces_before` in the check that the change added faces. That check is as strict as before.

Take a full run in one process. Under the present lines, `imprint_across_the_top`, `corner_cut_away` and `boss_on_the_top` cost three calls of `MakePlateWithHoleGrid(3)`. Under the new lines they cost one such call and three copies, and a fourth change would add a copy rather than a build. The gain is absent when a runner starts one process per case: a run filtered to `corner_cut_away` alone does one build either way, plus one copy in the new form. I think that is a fair price for the full run.

Failure paths need some care. If the build fails, the shared tag is 0, `QZ_ENTITY_copy` answers an error and the `ASSERT_EQ` in `SetUp` keeps the test body from running. Today, when a change fails fatally, `ASSERT_FALSE(HasFatalFailure())` returns before `QZ_ENTITY_delete`, so the plate stays in the session. Deleting the copy in `TearDown` covers that exit too, and `TearDownTestSuite` deletes the shared plate.

On the mechanics, GoogleTest wants `SetUpTestSuite` and `TearDownTestSuite` public when the fixture is used with `TEST_P`, so I make them public. The static tag gets an ordinary definition outside the class, which works whatever language version the build uses. `kPlateFaces` sits at namespace scope, because the assertion macros bind their arguments by reference and a static class constant could then need a definition of its own.

The changes themselves, their names and the call to `kfresh::ExpectReadsAsFreshCopy` stay as they are. Because the plate is now shared behind the scenes, I state on `Change` that `apply` may alter only the body it is given. The existing cases already work that way, and whoever adds the next one should know it.

@@ -18,6 +18,12 @@
 
 using kfix::Ask;
 
+// A plate with a 3 x 3 grid of holes: its top and bottom have ten loops each and every hole
+// face is a cylinder with a seam, whose loops are walked round the seam.
+constexpr int kHolesPerSide = 3;
+constexpr size_t kPlateFaces = 6 + kHolesPerSide * kHolesPerSide;
+
+// One change of a body; apply alters the body it is given and no other.
 struct Change {
   const char *name;
   std::function<void(QZ_tag_t)> apply;
@@ -25,18 +31,40 @@
 
 void PrintTo(const Change &c, std::ostream *os) { *os << c.name; }
 
-class ViewReuse : public ::testing::TestWithParam<Change> {};
+// Modelling the plate costs far more than copying it, so it is built once for the suite and
+// never changed; each case changes a copy of its own.
+class ViewReuse : public ::testing::TestWithParam<Change> {
+ public:
+  static void SetUpTestSuite() { built_plate_ = kfix::MakePlateWithHoleGrid(kHolesPerSide); }
+  static void TearDownTestSuite() {
+    QZ_ENTITY_delete(1, &built_plate_);
+    built_plate_ = 0;
+  }
 
-// A plate with a 3 x 3 grid of holes: its top and bottom have ten loops each and every hole
-// face is a cylinder with a seam, whose loops are walked round the seam.
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(QZ_ENTITY_copy(built_plate_, &plate_), 0);
+    // No case before this one reached the plate they share.
+    ASSERT_EQ(Ask(QZ_BODY_ask_faces, plate_).size(), kPlateFaces);
+  }
+  void TearDown() override {
+    if (plate_ != 0) QZ_ENTITY_delete(1, &plate_);
+  }
+
+  static QZ_tag_t built_plate_;
+  QZ_tag_t plate_ = 0;
+};
+
+QZ_tag_t ViewReuse::built_plate_ = 0;
+
+// The copy is new to the kernel, so all of it is read before the change: only then is there
+// something known of its faces to reuse.
 TEST_P(ViewReuse, TopologyAfterAChangeReadsAsAFreshCopy) {
-  QZ_tag_t plate = kfix::MakePlateWithHoleGrid(3);
-  const size_t faces_before = Ask(QZ_BODY_ask_faces, plate).size();
-  GetParam().apply(plate);
+  kfresh::TopologyOf(plate_);
+  GetParam().apply(plate_);
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_GT(Ask(QZ_BODY_ask_faces, plate).size(), faces_before);  // the change did change faces
-  kfresh::ExpectReadsAsFreshCopy(plate);
-  QZ_ENTITY_delete(1, &plate);
+  EXPECT_GT(Ask(QZ_BODY_ask_faces, plate_).size(), kPlateFaces);  // the change did change faces
+  kfresh::ExpectReadsAsFreshCopy(plate_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
